When the server refuses a burst of help requests, the error text built from the failure ignores the number of seconds the server asks to wait. The user should read that actual wait, in seconds or minutes, so that they know when trying again can work.

In `messageErreurAide`, a failure that is neither a session error nor `non_connecte` goes to `messageIndice(e.code)`. That call receives only the code, so the text cannot depend on anything else in the error. `ErreurCloud` also carries `reessayerApres`, the seconds the server asks to wait before another try, and this function drops it. For `support_trop_de_demandes` the fixed text probably tells the user to wait one minute, which is too long for a 20-second wait and too short for a 90-second one.

I want a small helper, `messageAttente`, that is consulted just before `messageIndice`. Giving `messageIndice` a second parameter is the obvious alternative, but its declaration is public and tests call it with the hint alone, so it should stay a plain lookup by code. The helper returns nothing when it has no better text, and the existing lookup then answers. I restrict it to `support_trop_de_demandes`, because a wait attached to another code, such as the daily question limit, needs different wording.

With that code and `reessayerApres` at 20, the present lines return the fixed text, while the new ones return "Trop de demandes d'un coup. Patientez 20 secondes, puis réessayez." With 90, the new text says "2 minutes". I round up in both units, because rounding down would send the user back too early. A value of 0.4 therefore gives "1 seconde", in the singular. Minutes start above 60 seconds, so their count is at least 2 and the plural is always right.

An absent, zero, negative or non-finite wait falls through to `messageIndice`, and so does a wait of 60 after rounding, since the fixed text should already cover it. A test should pin down 0.4, 20, 60 and 90, the absent wait, and another code that carries a wait. It still has to be checked that `erreurFonction` fills `reessayerApres` for this refusal; if it does not, the text simply stays as it is.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <cmath>
+
 namespace vd::assistant {
 
 using cloud::ErreurCloud;
@@ -47,6 +49,22 @@
     if (!d.isValid())
         d = QDateTime::fromString(t, Qt::ISODate);
     return d.isValid() ? std::optional(d) : std::nullopt;
+}
+
+// The text of a refused burst of requests with the wait the server asks for; none for another
+// error, without a usable wait, or for the one minute that the fixed text already names.
+std::optional<QString> messageAttente(const ErreurCloud& e)
+{
+    if (e.code != QLatin1String("support_trop_de_demandes") || !e.reessayerApres)
+        return std::nullopt;
+    // Rounded up, so that the user is not sent back too early.
+    const double secondes = std::ceil(*e.reessayerApres);
+    if (!std::isfinite(secondes) || secondes <= 0 || secondes == 60)
+        return std::nullopt;
+    const bool enMinutes = secondes > 60;
+    const double n = enMinutes ? std::ceil(secondes / 60) : secondes;
+    const QString unite = enMinutes ? QStringLiteral("minutes") : n == 1 ? QStringLiteral("seconde") : QStringLiteral("secondes");
+    return QStringLiteral("Trop de demandes d'un coup. Patientez %1 %2, puis réessayez.").arg(QString::number(n, 'f', 0), unite);
 }
 
 } // namespace
@@ -149,6 +167,9 @@
         return e.code == QLatin1String("session_expiree") ? e.message : textesAide::nonConnecte;
     if (e.genre == G::fonction && e.code == QLatin1String("non_connecte"))
         return e.message;
+    // The wait given by the server is more precise than the fixed text of the hint.
+    if (auto m = messageAttente(e))
+        return *m;
     if (auto m = messageIndice(e.code))
         return *m;
     if (e.genre == G::reseau) {
